When a block taken in mode 1 is put on a mode 2 screen, letters in colour 3 show up as pixels, but their text does not reach the text cells they land on. Text should follow such a picture when no pixel goes dark, so that text snapshots match the screen.

A block put in the other graphics mode goes pixel by pixel, with each colour index masked to the mode. When `restoreCells` then decides whether a cell's picture has come back, it compares `now`, read from the screen, with `then`, read from the block, and `then` is not masked. Mode 1 draws its text in colour 3, while mode 2 has only colours 0 and 1. A letter pixel can therefore never compare equal, and `differ` is set for any cell that holds a letter in colour 3. The opposite direction does not have this problem, because a mode 2 block holds only 0 and 1, which mode 1 can show unchanged.

The comparison should use the colour that the put can actually produce, which is `maskColour(then)`. Masking alone is too generous, though. Colour 2 masks to 0 in mode 2, so a cell whose ink is all colour 2 would leave the screen empty and still count as brought back, and its text would return with nothing visible. I therefore treat a non-zero colour that masks to 0 as a difference. I prefer this to comparing only lit against unlit, because in mode 1 that would accept a pixel of colour 2 or 3 where the mode 2 block has colour 1, and that is not the picture taken.

For a letter pixel of colour 3 put on a blank mode 2 screen, `now` is 1 and `then` is 3, so `differ` is set today. With the masked comparison, 1 equals 1 and nothing is marked. For a pixel of colour 2, `now` is 0 and `then` is 2, which is a difference today and remains one. For a mode 2 pixel of colour 1 put in mode 1, the mask leaves 1 as it is, so the result does not change. Colours 1 and 3 both become 1 in mode 2, so a letter in 3 on a ground of 1 merges into it and its text still follows; I accept that, since every lit pixel stays lit.

The branch for blocks packed like the screen does not need to change, because no colour is masked away there. The comments on the picture taken should say that it is judged as the current mode shows it. A test should put mode 1 text on a blank mode 2 screen on the text grid and read the cell back. It should also check that a cell containing colour 2 does not bring its text, and that a mode 2 block put in mode 1 still does.

@@ -3,7 +3,10 @@
 // start on a byte, so a put moves whole bytes and masks only the two at its
 // edges. A block put in the mode it was taken in (every put the program
 // makes) takes that road; one put in the other graphics mode goes pixel by
-// pixel, each colour index masked to the mode as a point would be.
+// pixel, each colour index masked to the mode as a point would be. The text
+// of a cell follows its picture there too, as long as the mask puts out none
+// of the cell's pixels: colour 3 of mode 1 shows as 1 in mode 2, colour 2
+// goes dark.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -96,8 +99,9 @@
     const auto cellByte = static_cast<std::size_t>(cellBit >> 3);
     const int shift = cellBit & 7;
     const TextCell blank{};
-    // Over a cell's eight rows, the bits that differ from the picture taken
-    // and the bits lit now, a byte of the screen at a time.
+    // Over a cell's eight rows, the bits that differ from the picture taken,
+    // as this mode shows it, and the bits lit now, a byte of the screen at a
+    // time.
     constexpr std::size_t kMostBytes = 2 * kMaxColumns;
     std::array<std::uint8_t, kMostBytes> differ{};
     std::array<std::uint8_t, kMostBytes> lit{};
@@ -117,8 +121,12 @@
                     for (int gx = 0; gx < 8; ++gx) {
                         const int now = pixel(left + c * 8 + gx, sy);
                         const int then = block.pixel(block.cellLeft + c * 8 + gx, by);
+                        // The colour a put on a blank screen leaves; a lit
+                        // pixel that the mask puts out is lost to the picture.
+                        const int shown = maskColour(then);
+                        const bool lost = then != 0 && shown == 0;
                         const auto i = static_cast<std::size_t>((c - c0) * bpp);
-                        differ[i] = static_cast<std::uint8_t>(differ[i] | (now != then));
+                        differ[i] = static_cast<std::uint8_t>(differ[i] | (lost || now != shown));
                         lit[i] = static_cast<std::uint8_t>(lit[i] | (now != 0));
                     }
                 }
